The stream section of the benchmark reports how long a key press takes to reach the page's handler, as a median and a 95th percentile. For plain mouse moves it reports only the share that arrived. A program that delivers every move late therefore looks as good as one that delivers them promptly, although pointer delay matters as much as key delay in a streamed game. Please also report the median and 95th percentile delay from send to handler for plain mouse moves, for both programs. The received percentages and the existing rows must keep their meaning and values.

The stream section treats its two kinds of plain input unequally. For keys, addInput takes a list of latencies from keyLatencies and derives three figures from it: keyMedianMs, keyP95Ms and keysPercent. For plain mouse moves it appends a single figure, movesPercent, which comes from movesReceivedPercent. The table follows the same split: keys have latency rows and a received row, while plain moves have only the received row. A regression that delays pointer input without losing any of it would not show up here.

The missing measurement is already computed and then discarded. movesReceivedPercent calls firstHandlerMs for each send, with the send time as the lower bound and qInf() as the upper one, and it accepts an event of kind "m" whose coordinates are within 1 px of the position sent. The result is a handler time, or NaN when nothing matches. The function only asks whether the result is NaN and adds 0 or 1 to received. Subtracting sends.at(i) from that handler time gives the latency, with no change to what is sent or to what the page reports.

I therefore turn movesReceivedPercent into moveLatencies, which returns one latency per move that the page got, just as keyLatencies does for keys. The percentage then follows from the size of that list. The alternative is to keep movesReceivedPercent and put a second function beside it for the delays. That would run the same search over the events twice and leave two copies of the 1 px rule that could drift apart. With one list, the percentage and the delays always describe the same set of moves.

As an example, suppose the first move goes to (640, 400) at 1000.0 ms and the page reports ["m", 640, 400, 1012.5]. Today received goes up by one and the 12.5 ms are lost. With moveLatencies the list gains 12.5 and its size goes up by one, so movesPercent comes out the same. If the page got three moves, with delays of 8, 12.5 and 40 ms, moveMedianMs gets 12.5. moveP95Ms gets 40, assuming percentile uses the nearest rank. The old received count and the new list size are both 3, and both are divided by kInputEvents.

Moves that never arrive need some care. The browser may merge several pointer moves into one event, in which case some positions sent have no matching event. Such a move adds nothing to the list, so the delay figures cover only the moves that arrived, and the received row has to be read beside them. Keys are treated the same way. If no move arrives at all, median gives 0 for an empty list, so a delay of 0.0 next to 0.0 % received means that there is no data, not that delivery was instant.

The match relies on each position belonging to one send, because the upper bound is qInf() and not the next send time. moveOf probably guarantees this, since the present search already depends on it for a correct count. I keep the open upper bound on purpose: cutting the search off at the next send would drop late moves, which are the ones a delay figure has to show, and it would also change movesPercent. The lower bound stays at the send time, so no latency can be negative.

In addInput there are now two lists of latencies, so the name latencies no longer says which one is meant. I call them keys and moves. StreamFigures gains moveMedianMs and moveP95Ms, and streamSection prints them between the keys received row and the plain moves received row, in the same order as the key figures. Anyone who reads the table by row number will find the later rows two places further down, while the existing row labels stay as they are. The description of (e) at the top of the file should mention the delays as well.

A check of this should feed in fixed send times and events. It should pin down that a matching event yields handler time minus send time, that the first of two matching events counts, and that a coordinate off by 2 px does not match. It should also confirm that movesPercent equals the old count for the same input, including a case where some moves are missing.

@@ -10,7 +10,8 @@
 //   (e) a WebRTC stream from stream_sender.py (1280x720 VP8 at 60 fps, on loopback), the
 //       programs taking turns: frames presented per second and CPU time of the process
 //       tree per decoded frame over 10 s after 4 s of warm-up, then keys, mouse moves and
-//       pointer-locked moves sent with XTest while it plays, and what the page got of them.
+//       pointer-locked moves sent with XTest while it plays, what the page got of them, and
+//       how long the keys and plain moves took to reach its handlers.
 // The bare view's window is as large as Farplay's dialog on the same screen, title bar
 // included, so it draws no fewer pixels.
 // Usage: bench_farplay [starts]   (default 7; at least 7)
@@ -376,23 +377,26 @@
     return latencies;
 }
 
-// The share of the plain moves whose position (within 1 px) a mouse move of the page carried.
-double movesReceivedPercent(const QVector<double>& sends, const QVector<QJsonArray>& events, const QPoint& centre)
-{
-    int received = 0;
+// Handler time minus send time of each plain move the page got: a send takes the page's
+// first mouse move to its position (within 1 px), however late, as no other send goes there.
+QVector<double> moveLatencies(const QVector<double>& sends, const QVector<QJsonArray>& events, const QPoint& centre)
+{
+    QVector<double> latencies;
     for (int i = 0; i < sends.size(); ++i) {
         const QPoint sent = moveOf(i, centre);
-        received += !qIsNaN(firstHandlerMs(events, QStringLiteral("m"), sends.at(i), qInf(), [&](const QJsonArray& event) {
+        const double ms = firstHandlerMs(events, QStringLiteral("m"), sends.at(i), qInf(), [&](const QJsonArray& event) {
             return std::abs(event.at(1).toInt() - sent.x()) <= 1 && std::abs(event.at(2).toInt() - sent.y()) <= 1;
-        }));
-    }
-    return 100.0 * received / kInputEvents;
+        });
+        if (!qIsNaN(ms))
+            latencies.append(ms - sends.at(i));
+    }
+    return latencies;
 }
 
 struct StreamFigures
 {
-    QVector<double> presentedPerSecond, cpuMsPerFrame, keyMedianMs, keyP95Ms, keysPercent, movesPercent,
-        lockedErrorPercent, lockedExactPercent;
+    QVector<double> presentedPerSecond, cpuMsPerFrame, keyMedianMs, keyP95Ms, keysPercent, moveMedianMs, moveP95Ms,
+        movesPercent, lockedErrorPercent, lockedExactPercent;
 
     void addInput(const InputSends& sends, const QVector<QJsonArray>& events, const QPoint& centre);
     void addLocked(const QVector<double>& sends, const QVector<QJsonArray>& events);
@@ -400,11 +404,14 @@
 
 void StreamFigures::addInput(const InputSends& sends, const QVector<QJsonArray>& events, const QPoint& centre)
 {
-    const QVector<double> latencies = keyLatencies(sends.keys, events);
-    keyMedianMs.append(median(latencies));
-    keyP95Ms.append(percentile(latencies, 0.95));
-    keysPercent.append(100.0 * latencies.size() / kInputEvents);
-    movesPercent.append(movesReceivedPercent(sends.moves, events, centre));
+    const QVector<double> keys = keyLatencies(sends.keys, events);
+    keyMedianMs.append(median(keys));
+    keyP95Ms.append(percentile(keys, 0.95));
+    keysPercent.append(100.0 * keys.size() / kInputEvents);
+    const QVector<double> moves = moveLatencies(sends.moves, events, centre);
+    moveMedianMs.append(median(moves));
+    moveP95Ms.append(percentile(moves, 0.95));
+    movesPercent.append(100.0 * moves.size() / kInputEvents);
     addLocked(sends.steps, events);
 }
 
@@ -524,6 +531,8 @@
     streamRow(QStringLiteral("stream: key to handler, median (ms)"), farplay.keyMedianMs, bare.keyMedianMs);
     streamRow(QStringLiteral("stream: key to handler, p95 (ms)"), farplay.keyP95Ms, bare.keyP95Ms);
     streamRow(QStringLiteral("stream: keys received (%)"), farplay.keysPercent, bare.keysPercent);
+    streamRow(QStringLiteral("stream: plain mouse move to handler, median (ms)"), farplay.moveMedianMs, bare.moveMedianMs);
+    streamRow(QStringLiteral("stream: plain mouse move to handler, p95 (ms)"), farplay.moveP95Ms, bare.moveP95Ms);
     streamRow(QStringLiteral("stream: plain mouse moves received (%)"), farplay.movesPercent, bare.movesPercent);
     streamRow(QStringLiteral("stream: locked movement error (%)"), farplay.lockedErrorPercent, bare.lockedErrorPercent);
     streamRow(QStringLiteral("stream: locked events exact (%)"), farplay.lockedExactPercent, bare.lockedExactPercent);
